Going back in the report wizard throws away work. Marking the checked fields again resets the group level and the sort settings of every field, even those that stay checked, while the group layout still holds the old groups. Marking the chosen tables again unchecks all their fields. A field that stays checked should keep its group level, sort place and direction, and a table that stays chosen should keep its field checks. Unchecked fields should leave the group layout and the sort order without a gap, and levels below an emptied group level should become detail fields.

The wizard model keeps the user's choices in three places: the `checked` flags in `tables_`, the group and sort settings in `items_`, and the group layout in `groups_`. Two functions rebuild the first two from scratch. `MarkUserCheckedTable` clears `tables_` and reads the fields of each table afresh, so each field starts unchecked. `CreateUserCheckedItem` clears `items_` and copies the checked fields out of `tables_`, where a field never gets a group level or a sort setting.

The form calls `MarkCheckFields` with the table on display and its list of checked fields, and that call ends in `CreateUserCheckedItem`. Adding one more column after arranging groups and sorting is therefore enough to lose the arrangement. The loss is also uneven: `CreateUserCheckedItem` does not touch `groups_`, so the layout can still name a group field whose item says it is a detail field.

Take a table with the checked fields `name`, `city` and `amount`, where `city` is at group level 1 and `amount` is the only sort field, descending at position 0. The user goes back and checks `phone`. At present `items_` then holds four fields, all with `groupLevel` 0 and `inSort` false, while `groups_` still has `city` at level 1. With the change, `city` keeps level 1, `amount` keeps `inSort`, `descending` and position 0, and `phone` gets the defaults.

The natural place to carry the settings over is the rebuild itself, because both ways of refreshing `items_` pass through it. I keep a copy of the earlier list, and each newly copied field takes over the settings of the earlier item with the same table name and field name. The alternative is to write group and sort settings back into the fields of `tables_`. That would create a second holder of the same state, which every function that changes a group or a sort setting would have to update.

I match on names and not on indices, since an index in `items_` shifts as soon as a field before it is checked or unchecked. A matched earlier item is taken out of the copy. If the same table and field name ever occur twice, for example because a table is related to itself, each new item then takes its own earlier item and not both the first one.

Unchecking a sort field needs care. The header describes `sortPosition` as the 0-based place among the sort fields, so three sort fields at 0, 1 and 2 must not become 0 and 2 when the middle one goes. After the rebuild I number the remaining sort fields again in their order, which gives 0 and 1. Code that reads the positions without passing through the sort page first then still gets consecutive numbers.

`ListOrderByItem` already collects the sort fields and orders them with a stable sort on `sortPosition`. The renumbering needs the same order, so I move that piece into a helper that both use. In `ListOrderByItem` the helper runs after the loop that resets the sort settings of grouped fields, so grouped fields still stay out of the sorted list, and equal positions still keep the order of `items_`.

Groups have an extra rule: `AddField` refuses a field while a lower level is still empty. Suppose `city` is at level 1 and `name` at level 2, and the user unchecks `city`. Keeping level 2 for `name` would leave an item at a level that the layout cannot hold. I could move `name` up to level 1, but that would choose a grouping the user never asked for. `CheckGroup` already has a policy for this situation, namely that levels deeper than the first empty one are emptied, so I call it after the rebuild and `name` becomes a detail field.

After that call, the levels in use have no hole between them, but `groups_` may still hold unchecked fields within a level. `clsDataReportGroup` offers no way to remove a single field, so I read the fields of each level with `GroupItems`, empty the layout with `RemoveGroup(1)`, and add back those that still have an item at that level. Going through `GroupItems`, and not through `items_`, preserves the order of the fields within a level in the layout. I use `RemoveGroup` rather than `Clear` because it is documented to empty levels and nothing more, whereas `Clear` might also reset sheet settings.

For `MarkUserCheckedTable` I compare the new table with the earlier ones by both `nodeKey` and `tableName`. The key alone is not enough, because every tree has the same root key whatever its source table is. Only a table with `used` true takes over checks. A table that merely lies between chosen ones should not quietly carry checked fields that the user would find again later. The fields themselves are still read from the database, so a column that is no longer offered simply disappears with its check.

The form also calls `MarkUserCheckedTable`, `CreateUserCheckedItem` and `ClearGroup`, probably in that order when the user leaves the table page. In that case the checks and sort settings of the tables that stay chosen survive, while the groups start empty as the form requests. I leave that decision to the form. What the model guarantees is that its own rebuild does not discard the groups.

A setting lasts only as long as its field is checked. If a field is unchecked, `items_` is rebuilt without it, and checking it again later brings it back as a plain detail field. I think that is the right reading of unchecking, and it means no hidden list of former choices has to be kept. If no tables are chosen, `tables_` is empty, so nothing is left to carry over the next time tables are chosen.

The public signatures stay as they are, and the helpers are free functions in the unnamed namespace, so the header needs no change. The comments that say earlier checks, grouping and sorting are dropped would become false, so they have to be rewritten together with the code, including the overview at the top.

Tests should pin down the first example, with `items_` and `groups_` agreeing after `phone` is checked. They should also cover unchecking the only level 1 field while level 2 is in use, expecting `groupLevel` 0 and an empty layout, and unchecking the middle one of three sort fields, expecting positions 0 and 1 with directions intact. For the tables, one case should mark the same bold nodes twice and find the same fields checked, and another should drop one of two tables and find only the other one's checks. Any existing test that expects a reset after `MarkCheckFields` still has to be checked, since that expectation is exactly what changes.

@@ -2,10 +2,11 @@
  * Keeps the state behind the new-report wizard and answers its pages. GetSourceInfo loads tree_
  * from tables_relation and table_description, ListTableTree shows it in a WizardTree, NodeInPath
  * limits which nodes may be chosen, and MarkUserCheckedTable turns the bold nodes into tables_
- * with their visible fields. MarkCheckFields records the checked fields and rebuilds items_, the
- * flat list whose indices are the item data of the group and sort pages; group levels (mirrored in
- * groups_) and sort settings are kept on items_. GetJoinCondition builds the join text for the
- * chain of tables.
+ * with their visible fields, keeping the field checks of a table that stays chosen. MarkCheckFields
+ * records the checked fields and rebuilds items_, the flat list whose indices are the item data of
+ * the group and sort pages; group levels (mirrored in groups_) and sort settings are kept on items_
+ * and outlast a rebuild for the fields that stay checked. GetJoinCondition builds the join text for
+ * the chain of tables.
  */
 #include "wizard/clsReportWizard.h"
 
@@ -69,6 +70,78 @@
         const int node = tree.addNode(parent, QStringLiteral("SUB_%1_%2").arg(level).arg(childPath),
             entries[i].tableName, entries[i].displayName);
         addTableNodes(tree, entries[i].children, level + 1, node, childPath);
+    }
+}
+
+bool isField(const WizardField& field, const QString& tableName, const QString& fieldName)
+{
+    return field.tableName == tableName && field.fieldName == fieldName;
+}
+
+// Checks the fields of `table` that were checked when the same node was chosen before. The table
+// name is compared too, since the root has the same key in every tree.
+void keepFieldChecks(WizardTable& table, const QList<WizardTable>& earlier)
+{
+    for (const WizardTable& before : earlier) {
+        if (before.nodeKey != table.nodeKey || before.tableName != table.tableName)
+            continue;
+        for (WizardField& field : table.fields) {
+            field.checked = std::any_of(
+                before.fields.begin(), before.fields.end(), [&](const WizardField& old) {
+                    return old.checked && isField(old, field.tableName, field.fieldName);
+                });
+        }
+        return;
+    }
+}
+
+// Gives `item` the group level and sort settings of its earlier self, which is taken out of
+// `earlier`, so that a name occurring twice hands each setting on once.
+void keepItemSettings(WizardField& item, QList<WizardField>& earlier)
+{
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (!isField(earlier[i], item.tableName, item.fieldName))
+            continue;
+        item.groupLevel = earlier[i].groupLevel;
+        item.inSort = earlier[i].inSort;
+        item.descending = earlier[i].descending;
+        item.sortPosition = earlier[i].sortPosition;
+        earlier.removeAt(i);
+        return;
+    }
+}
+
+// The indices of the sort fields in their sort order.
+QList<int> sortFieldsInOrder(const QList<WizardField>& items)
+{
+    QList<int> sortFields;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].inSort)
+            sortFields.append(int(i));
+    }
+    // Stable, so equal positions keep the order of `items`.
+    std::stable_sort(sortFields.begin(), sortFields.end(),
+        [&](int a, int b) { return items[a].sortPosition < items[b].sortPosition; });
+    return sortFields;
+}
+
+// Leaves in `groups` only the fields that have an item at the same level, in the order they had.
+void keepGroupFields(clsDataReportGroup& groups, const QList<WizardField>& items)
+{
+    QList<QList<GroupItemPlace>> places;
+    const int levels = groups.Count();
+    for (int level = 1; level <= levels; ++level)
+        places.append(groups.GroupItems(level));
+    groups.RemoveGroup(1);
+    for (int level = 1; level <= levels; ++level) {
+        for (const GroupItemPlace& place : places[level - 1]) {
+            const auto item = std::find_if(items.begin(), items.end(), [&](const WizardField& candidate) {
+                return candidate.groupLevel == level
+                    && isField(candidate, place.tableName, place.fieldName);
+            });
+            if (item != items.end())
+                groups.AddField(level, item->fieldName, item->caption, item->tableName);
+        }
     }
 }
 
@@ -335,9 +408,10 @@
 }
 
 // tables_ is rebuilt shallowest first; tables between bold nodes get used false, and each table's
-// fields are read afresh, so earlier field checks are dropped.
+// fields are read afresh. A bold node that was in tables_ before keeps its field checks.
 void clsReportWizard::MarkUserCheckedTable(const WizardTree& tree)
 {
+    const QList<WizardTable> earlier = tables_;
     tables_.clear();
     const QList<int> path = FindPath(tree);
     for (const int node : path) {
@@ -347,6 +421,8 @@
         table.displayName = tree.text(node);
         table.used = tree.bold(node);
         table.fields = GetTableFields(table);
+        if (table.used)
+            keepFieldChecks(table, earlier);
         tables_.append(table);
     }
 }
@@ -430,23 +506,36 @@
             fields[field].checked = true;
     }
     // Indices out of range were ignored above. The fields in tables_ keep groupLevel 0 and no sort
-    // setting, so this rebuild of items_ drops the grouping and sorting done on the earlier items.
+    // setting; the rebuild of items_ takes both over from the earlier items that stay checked.
     CreateUserCheckedItem();
 }
 
 void clsReportWizard::CreateUserCheckedItem()
 {
     // items_ holds copies, in table order then field order, of the checked fields of used tables;
-    // its indices are the item data of the group and sort lists.
+    // its indices are the item data of the group and sort lists. A field that was an item before
+    // keeps its group level and sort settings.
+    QList<WizardField> earlier = items_;
     items_.clear();
     for (const WizardTable& table : tables_) {
         if (!table.used)
             continue;
         for (const WizardField& field : table.fields) {
-            if (field.checked)
-                items_.append(field);
+            if (!field.checked)
+                continue;
+            WizardField item = field;
+            keepItemSettings(item, earlier);
+            items_.append(item);
         }
     }
+    // Sort fields that are gone leave no gap: positions 0 and 2 become 0 and 1.
+    const QList<int> sortFields = sortFieldsInOrder(items_);
+    for (qsizetype k = 0; k < sortFields.size(); ++k)
+        items_[sortFields[k]].sortPosition = int(k);
+    // A level that lost its last field turns the deeper ones into detail fields; after that
+    // groups_ only has to lose the fields that are no longer checked.
+    CheckGroup();
+    keepGroupFields(groups_, items_);
 }
 
 void clsReportWizard::ListGroupItem(int level, WizardList& ungrouped, WizardList& grouped) const
@@ -521,7 +610,6 @@
 {
     unsorted.clear();
     sorted.clear();
-    QList<int> sortFields;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         WizardField& item = items_[i];
         // Grouped fields cannot be sort fields, so their sort settings are reset here.
@@ -529,16 +617,11 @@
             item.inSort = false;
             item.descending = false;
             item.sortPosition = 0;
-        } else if (item.inSort) {
-            sortFields.append(int(i));
-        } else {
+        } else if (!item.inSort) {
             unsorted.addItem(fieldText(item), int(i));
         }
     }
-    // Stable, so equal positions keep the items_ order.
-    std::stable_sort(sortFields.begin(), sortFields.end(),
-        [&](int a, int b) { return items_[a].sortPosition < items_[b].sortPosition; });
-    for (const int i : sortFields)
+    for (const int i : sortFieldsInOrder(items_))
         sorted.addItem(fieldText(items_[i]), i);
 }
 
